The tests for refused files and failed saves say that the record and the panel stay as they were, but they check less than that. After a refused open only the part sliders and the model box are compared, so a wrong name, icon or key view would go unnoticed. After a failed save only the record's name is compared. Both tests also run on a panel that has not been given a sound of its own, so a panel wrongly reset to start-up values could pass. Please make both tests compare the whole record and the name, icon, model, sliders and key view, starting from a sound unlike the start-up one.

The refused-open test promises in its name that the record, the panel and the instrument are left as they were. For the record it keeps that promise, because it compares the whole structure with `sameRecord`. For the panel it takes the part slider values before the open, compares them afterwards, and checks that the model box still matches the record. The name box, the icon box and the key view are never compared.

That matters because a refusal can come late. Cases such as a pedal at 128 are refused only once the file's contents are examined. If the open routine ever filled some controls before it decided to refuse, the sliders might stay put while the name box already showed the file's name. The test would then pass although the user sees a name that does not belong to the record.

The failed-save test is thinner still. Around the reported message it compares `nameOf` before and after, plus the content of the old file. The rest of the record, the panel and the wire are not looked at, although a failed save has no business changing any of them.

The second weakness is the starting state. Neither test puts a sound of its own into the panel, so the record in memory is probably the start-up one from `initialMicroPerformance`, whose name is empty and whose parameters are all 64. A fault that resets the record or the controls then produces exactly the values that were there before, and an equality check cannot tell a reset from an untouched panel.

Take a failed save that wrongly clears the name. Today the name is probably empty before and empty after, so the comparison of the two passes. With the distinct record held first, the name before is "Concert Hall" and the name after is empty, so the check fails as it should.

Now take a refused file whose name reaches the name box before the refusal. Today the box would show "Concert Hall", the name `makeDistinct` gives the record in the file, while the sliders and the model id still matched, so nothing would be reported. With the roles exchanged, the box should still read "Concert Hall" and would read "Refused" instead, and the comparison of the name box catches it.

So I want two helpers in the fixture. One takes a snapshot of what the panel shows of a record, with a companion that compares the panel with such a snapshot. The other brings the panel to a known sound that is not the start-up one. The snapshot replaces `sliderValues`, since the sliders become one of its fields and the refused-open test is, as far as I know, its one user.

I compare the snapshot field by field instead of giving the structure an equality operator. A single comparison would only say that two snapshots differ, whereas separate expectations with a short label say whether it was the icon box, the model box or the key view. The panel access already offers everything needed: the text of `microPCombo`, the selected ids of `iconCombo` and `templateCombo`, the slider values and `getKeyValues` of the key view.

For the known sound I open a valid file through `openFile` and do not write into the record with `changeRecord`. The latter puts values into the record without a send and does not, by itself, bring the controls along, so the panel would still show the old sound. Opening a file fills the record and the controls and sends the sound to the instrument, which is the state a user would really be in.

That choice brings some housekeeping. An open causes traffic, and the tests afterwards expect an empty wire, so the helper lets everything pending run and takes the wire. It also deletes its file, because the failed-save test probably counts the files in the folder at its end. It asserts that no message box appeared and that the record's name is "Concert Hall", so a broken preparation is reported where it happens and not as a puzzling difference later.

In the refused-open test the files must then hold something else. If they kept the distinct record, a wrongly accepted file would bring in what the panel already shows. I therefore base them on the start-up record, named "Refused" and with icon 1. Parameter 0 is 20 in the panel and 64 in the file, so an accepted file and a reset both move the first slider from 20 to 64. The model box check remains valid: `makeDistinct` sets model 11, so the expected id is 12.

Changing the content of those files carries a small risk of its own: if the unaltered encoding were not loadable, some cases would be refused for the wrong reason. I therefore decode the unaltered bytes once before the loop and require `Refusal::none`. Each case then copies those bytes and applies its one change, so the cases stay independent of one another.

For the failed save, one snapshot taken before the cases is enough, since each case must leave the panel in that same state. Beside the name I compare the entire record with `sameRecord`, the controls with the snapshot, and the wire with an empty one. The existing expectations stay, as does the scope that limits the file size, so the new comparisons run after the limit has been lifted.

I leave the remembered folder and the log out of the failed-save test. What the panel should do with them when a save fails is not settled by these lines, and I do not want to pin down a behaviour by guesswork. The new expectations rest on what the refused-open test's name already claims and on the view that a failed save has no business changing the record, the panel or the wire, so I expect the panel as it stands to meet them, though that still has to be confirmed by running the tests.

@@ -119,16 +119,58 @@
         ConnectedPanel::TearDown();
     }
 
-    // Takes a snapshot of every part slider in order, so a refused open can be shown to have moved
-    // none of them.
-    std::vector<double> sliderValues()
-    {
-        std::vector<double> values;
+    // What the panel shows of a record: the name, icon and model boxes, every part slider in order
+    // and the key view.
+    struct ShownRecord
+    {
+        juce::String name;
+        int iconId;
+        int modelId;
+        std::vector<double> sliders;
+        std::vector<uint8_t> keys;
+    };
+
+    // Takes a snapshot of the controls, so a refused open or a failed save can be shown to have
+    // changed none of them.
+    ShownRecord shownRecord()
+    {
+        ShownRecord shown { c().microPCombo.getText(), c().iconCombo.getSelectedId(), c().templateCombo.getSelectedId(), {}, std::vector<uint8_t> (KEY_COUNT) };
 
         for (auto& slider : c().partSliders)
-            values.push_back (slider->getValue());
-
-        return values;
+            shown.sliders.push_back (slider->getValue());
+
+        c().keyView.getKeyValues (0, shown.keys.data(), KEY_COUNT);
+        return shown;
+    }
+
+    // Compares field by field, so a failure names the control that changed.
+    void expectStillShown (const ShownRecord& before)
+    {
+        const auto now = shownRecord();
+        EXPECT_EQ (now.name, before.name) << "the name box";
+        EXPECT_EQ (now.iconId, before.iconId) << "the icon box";
+        EXPECT_EQ (now.modelId, before.modelId) << "the model box";
+        EXPECT_EQ (now.sliders, before.sliders) << "the part sliders";
+        EXPECT_EQ (now.keys, before.keys) << "the key view";
+    }
+
+    // Opens a file of the distinct record, so that the record, the controls and the instrument all
+    // hold a sound unlike the start-up one. A reset to the start-up values then shows up as a
+    // change. The file is deleted and the traffic of the open is drained before this returns.
+    void openDistinctRecord()
+    {
+        auto distinct = initialMicroPerformance();
+        makeDistinct (distinct);
+        const auto bytes = MicroPerformanceFile::encode (distinct);
+        const auto file = folder.getChildFile ("Distinct.snd");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        panel().openFile (file);
+
+        ASSERT_EQ (takeMessageBox(), "");
+        ASSERT_EQ (nameOf (c().midi.getMicroPCopy()), "Concert Hall");
+        settleAndTakeWire();
+        ASSERT_TRUE (file.deleteFile());
     }
 
     // The text of the open box; the box is closed afterwards. Empty when none is open.
@@ -361,10 +403,16 @@
         { "a pedal at 128", "a.snd", setByte (recordByte (offsetof (ST_MICROPERFORMANCE, pedals)), 128), notValidText, true },
     };
 
-    // The file holds the distinct record, so a wrongly accepted file would show up as a change to
-    // the record in memory.
-    ST_MICROPERFORMANCE distinct = initialMicroPerformance();
-    makeDistinct (distinct);
+    // The panel holds the distinct record and the files hold the start-up one under a name and an
+    // icon of their own. A wrongly accepted file and a panel reset by the refusal would both show
+    // up as a change.
+    openDistinctRecord();
+    auto inFile = initialMicroPerformance();
+    VelmorWire::storeNameText (inFile, "Refused");
+    inFile.iconId = 1;
+    const auto validBytes = MicroPerformanceFile::encode (inFile);
+    // Without a case's change the bytes would load, so each refusal is due to that change.
+    ASSERT_EQ (MicroPerformanceFile::decode (validBytes.getData(), validBytes.getSize(), inFile).refusal, MicroPerformanceFile::Refusal::none);
     const auto elsewhere = folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
 
@@ -372,7 +420,7 @@
     {
         SCOPED_TRACE (testCase.what);
         // Each case starts from a fresh, valid encoding, so earlier changes do not add up.
-        auto bytes = MicroPerformanceFile::encode (distinct);
+        auto bytes = validBytes;
         testCase.change (bytes);
         const auto file = folder.getChildFile (testCase.fileName);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -382,13 +430,13 @@
         c().lastDirectory = elsewhere;
         markLog();
         const auto record = c().midi.getMicroPCopy();
-        const auto sliders = sliderValues();
+        const auto shown = shownRecord();
 
         panel().openFile (file);
 
         EXPECT_EQ (takeMessageBox(), testCase.text);
         EXPECT_TRUE (sameRecord (c().midi.getMicroPCopy(), record));
-        EXPECT_EQ (sliderValues(), sliders);
+        expectStillShown (shown);
         // The model combo must still show the model in memory, which is id templateId + 1.
         EXPECT_EQ (c().templateCombo.getSelectedId(), record.templateId + 1);
         EXPECT_EQ (settleAndTakeWire(), Wire());
@@ -485,6 +533,10 @@
 
 TEST_F (PanelFiles, AFailedSaveIsReportedAndKeepsTheRecordsNameAndTheOldFile)
 {
+    // The start-up record has no name to lose, so the panel is given a sound with one first. Every
+    // case must leave the controls as this snapshot has them.
+    openDistinctRecord();
+    const auto shown = shownRecord();
     const auto oldFile = folder.getChildFile ("Old.snd");
     const juce::String oldContent ("what was there before");
     ASSERT_TRUE (oldFile.replaceWithText (oldContent));
@@ -524,6 +576,10 @@
         // A failed save leaves the record's name as it was, unlike a successful save, which
         // renames it.
         EXPECT_EQ (nameOf (c().midi.getMicroPCopy()), nameOf (before));
+        // Nothing else of the record, the controls or the instrument changes either.
+        EXPECT_TRUE (sameRecord (c().midi.getMicroPCopy(), before));
+        expectStillShown (shown);
+        EXPECT_EQ (settleAndTakeWire(), Wire());
         EXPECT_EQ (oldFile.loadFileAsString(), oldContent);
     }
 
